The switches and the bitmap mode in the script's [Background] section are understood only as numbers. Someone who writes Gradient=yes gets no gradient, because the word reads as 0, and BmpMode=tiled centres the bitmap. Let Caption, Gradient and Vert also take yes, on, true, no, off and false. Let BmpMode also take centred, top, tiled, tiledcentred and stretched, with the spellings centered and tiledcentered. Upper or lower case should not matter. Numbers, missing keys and text that is none of these words must keep their present meaning, so that existing scripts look the same.

Four settings in readInstallWindowSettings go through script.number: Caption, Gradient, Vert and BmpMode. That call takes the value of the key and reads its leading digits, and a text without digits gives 0. For a script written by a tool this is fine, since a tool writes digits. For a script written by hand it is a trap, because a natural word is accepted silently and turned into 0.

Gradient shows the problem best, because its default is on. With the key absent, script.number gets "1" and the gradient is used. With Gradient=yes the text has no digits, the result is 0, and the comparison with 0 sends the code to the plain branch. The author asks for the thing that is already the default and loses it. Caption=on and Vert=true fail in a similar way: both give 0, so captionBar and vertical stay false.

BmpMode fails less visibly. BmpMode=tiled gives 0, and the comment above modeWithBitmap says that 0 adds Centred. So a script with a plain background and that line ends with Plain|Centred, which is 128 + 1 = 129, and one centred bitmap. With the word understood as 2, the mode becomes paint::flag::Tiled, which is 4, and the bitmap covers the window in tiles.

I want one small mechanism for both kinds of setting: a table that pairs a word with its number, and a function that looks the script's text up in a table before it falls back to digits. A switch is then a lookup in the table of on and off words, followed by the same comparison with 0 as today. The bitmap mode is a lookup in its own table. InstallWindowSettings keeps its fields and their meaning, so the window backends and the paint tool, which take their settings from this same function, need no change.

The alternative is to let modeWithBitmap take text, or to store the word in the settings. I reject both. The driver test calls modeWithBitmap with the numeric bitmapMode from the settings, and the number is a good internal form. The word matters only where the script is read, so it should become a number there. Another option is to change script.number itself, but other sections probably use it for counts and codes, where a word such as "on" has no sensible meaning.

Two tables are better than one shared table. If they were merged, BmpMode=yes would turn into 1 and select the band along the top, and Gradient=stretched would turn the gradient on. Neither is a reasonable reading. With separate tables, such a misplaced word matches nothing and still counts as 0, as it does now.

The fallback must give the number that the present code gives. ScriptReader describes number as its value read as a leading-digits integer, and script::readInt is declared as that reading. So I take the text once with script.value, using the same default text, and pass it to script::readInt when no word matches. Then "1" gives 1, "9" gives 9, and "2 tiled" still gives 2, since the whole text is compared with the words and the digits decide afterwards. An absent or empty key returns its default from value, so an empty Gradient line still means on.

The comparison should ignore case, because hand-written scripts will contain Yes, YES and Tiled. text::equalsNoCase does that for ASCII letters, which is enough for these words. I also trim blanks with text::trim before comparing. The profile functions probably drop surrounding blanks already, but readInt skips leading ones itself, and it would be odd if a blank could stop a word from matching while it does no harm to a digit. Both helpers come from text_rules.h, which I include directly instead of relying on another header to bring it in.

For the words themselves I stay close to the names of the drawing flags: centred, tiled, tiledcentred and stretched. The band gets the short word top. Because centred has two common spellings, I accept centered and tiledcentered as well. The words centred, no, off and false map to 0, which is what they give today by accident. They belong in the tables anyway, since a table that lists only the nonzero words would leave a maintainer wondering whether the others are supported.

The compatibility risk is narrow. Only a value that consists of one of the listed words can change its result, and of those only the words with a nonzero number do. A script that says Gradient=yes today gets a plain background and will get the gradient, which is the point of the work. A misspelt word such as "ture" keeps giving 0. I do not add an error for it, because this function has no way to report one, and today's scripts may hold text that nobody looks at.

Two comments need attention. The one above the gradient branch says that the gradient is on unless Gradient is given as 0, which is too narrow once no, off and false are supported words, so it should say so. The one above modeWithBitmap explains the numbers, and it should point to the table of words, so that anyone who adds a mode remembers to name it. The remark that BmpMode is read only when a bitmap is named stays true, because the new read sits in the same branch.

Tests should read a script with Gradient=Yes and expect mode to be paint::flag::Gradient, then Gradient=off and expect paint::flag::Plain. Caption=on and Vert=TRUE should set their fields. For BmpMode each word should give its number, with tiled as 2 and tiledcentred as 3, and a mixed-case form should be among them. The fallback deserves checks too: "9" stays 9, an unknown word gives 0, BmpMode=yes gives 0, and an absent Gradient still means on.

@@ -2,7 +2,10 @@
 #include "setup/install_window.h"
 
 #include <cctype>
+#include <span>
+#include <string_view>
 
+#include "platform/text/text_rules.h"
 #include "script/list_item.h"
 #include "setup/strings/string_ids.h"
 
@@ -31,6 +34,46 @@
   return value;
 }
 
+// A word that a [Background] setting may hold, and the number it stands for.
+struct WordNumber {
+  std::string_view word;
+  long number;
+};
+
+// The words of the settings that are on or off.
+constexpr WordNumber kSwitchWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+};
+
+// The words of BmpMode, with the numbers that modeWithBitmap takes.
+constexpr WordNumber kBitmapModeWords[] = {
+    {"centred", 0},
+    {"centered", 0},
+    {"top", 1},
+    {"tiled", 2},
+    {"tiledcentred", 3},
+    {"tiledcentered", 3},
+    {"stretched", 4},
+};
+
+// A [Background] setting given as one of the words, in any case, or as a number. The whole text
+// must be the word; any other text is read by its leading digits, so "2 tiled" gives 2 and an
+// unknown word gives 0.
+long wordOrNumber(const script::ScriptReader& script, const char* key, const char* def,
+                  std::span<const WordNumber> words) {
+  std::string given = script.value(Section::Background, key, def);
+  std::string_view word = text::trim(given);
+  for (const WordNumber& entry : words) {
+    if (text::equalsNoCase(word, entry.word)) return entry.number;
+  }
+  return script::readInt(given);
+}
+
+// A [Background] setting that is on or off; a missing or empty key gives def.
+bool readSwitch(const script::ScriptReader& script, const char* key, bool def) {
+  return wordOrNumber(script, key, def ? "1" : "0", kSwitchWords) != 0;
+}
+
 }  // namespace
 
 std::uint32_t parseColour(const std::string& text) {
@@ -43,6 +86,8 @@
 
 // Mode 1 keeps the gradient or plain flag and adds the band; 2 to 4 replace the whole mode; 0 and
 // every other value add Centred, so 9 over Plain gives Plain|Centred.
+// The script may also name modes 0 to 4 by the words of kBitmapModeWords; a new mode needs its
+// word there.
 int modeWithBitmap(int mode, long bitmapMode) {
   switch (bitmapMode) {
     case 1: return mode | paint::flag::TopBand;
@@ -62,15 +107,16 @@
   // A Title key that is present but blank counts as absent: the string table's title is used and
   // setCaption stays false.
   settings.title = title.empty() ? strings.get(sid::Title) : title;
-  settings.captionBar = script.number(Section::Background, script::key::Caption, "0") != 0;
+  settings.captionBar = readSwitch(script, script::key::Caption, false);
   std::string top = script.value(Section::Background, script::key::Top, "");
   // Without Top, topColour stays empty, and configureBackground then falls back to the desktop
   // colour.
   if (!top.empty()) settings.topColour = parseColour(top);
-  // The gradient is on unless Gradient is given as 0, and its end colour defaults to black.
-  if (script.number(Section::Background, script::key::Gradient, "1") != 0) {
+  // The gradient is on unless Gradient is given as 0, as "no", "off" or "false", or as other text
+  // that reads as 0. Its end colour defaults to black.
+  if (readSwitch(script, script::key::Gradient, true)) {
     settings.mode = paint::flag::Gradient;
-    settings.vertical = script.number(Section::Background, script::key::Vert, "0") != 0;
+    settings.vertical = readSwitch(script, script::key::Vert, false);
     settings.secondColour =
         parseColour(script.value(Section::Background, script::key::Bottom, "0x00000000"));
   } else {
@@ -81,7 +127,8 @@
     // Plain concatenation, so sourceFolder must end with its separator, as "C:\\Pkg\\" does.
     settings.bitmapPath = sourceFolder + bitmap;
     // BmpMode is read only when a bitmap is named; otherwise it stays 0.
-    settings.bitmapMode = script.number(Section::Background, script::key::BmpMode, "0");
+    // A word such as "tiled" is stored as its number.
+    settings.bitmapMode = wordOrNumber(script, script::key::BmpMode, "0", kBitmapModeWords);
   }
   return settings;
 }
